Some lines of the normal screen vanish without reaching the scrollback. A scroll that moves a region by its whole height blanks the rows and saves none, so a one-row terminal keeps no history. When the terminal gets fewer rows while the alternate screen is shown, the normal screen is cut from the bottom, which can lose the prompt's line. Lines that scroll off the top of the normal screen should be kept in both cases. On such a shrink, its top lines should move to the scrollback as far as its cursor's line needs.

The scrollback exists so that a page that reloads or reattaches can be shown what has left the screen. Two paths lose lines that belong there. One is in scroll_rect, the other in resized, and they share a cause: the code that saves lines sits behind a condition that is narrower than it should be.

In scroll_rect, by is the absolute value of downward, and the test by >= height comes first. That branch blanks every row from top to bottom and returns 1. The push to the scrollback comes later, inside the downward > 0 branch, so it runs only when by is smaller than height. On a normal screen of 24 rows, a downward of 23 pushes 23 lines, while a downward of 24 pushes none and erases all of them. With a single row, height is 1 and every line feed that scrolls has by equal to 1, so no line is ever saved by scrolling.

In resized, the code that saves top lines runs only under !alternate_ && rows < rows_. The comment above the function says that cells keep their place from the top left, so a shrink behind the alternate screen keeps the normal screen's first rows and drops the bottom ones. Take 24 rows with the normal cursor left on row 23, and a resize to 10 rows while an editor is open. Rows 0 to 9 stay and rows 10 to 23 are lost, including the line that the user expects to see again on leaving the editor.

For the scroll, I move the push ahead of the early return and bound by with std::min(std::abs(downward), height). The bound matters because the push loop indexes rows by by, and a larger value would save rows outside the region or wrap around the ring. The conditions downward > 0, top == 0 and !alternate_ remain, so reverse scrolls, regions that start lower down and the alternate screen still save nothing. The later push goes away, otherwise partial scrolls would save their lines twice. With these lines a downward of 24 on 24 rows pushes 24 lines and then blanks them. Blank rows are pushed as well, just as a downward of 23 does today.

For the shrink, I cannot reuse scroll_rect, because it works on shown(), which is the alternate grid at that moment. Instead I push rows directly from primary_ and turn its ring, so that the rows that follow become the top ones. The turn is the same arithmetic that scroll_rect uses for a whole-screen scroll, so both call one small file-local helper, turn_up. The pushed rows end up at the end of the ring and need no blanking. Since away is at most rows_ - rows, they all lie at or beyond the new row count, where the resize cuts them off.

The number of rows to push comes from primary_cursor_, the position recorded when the alternate screen was taken. In the example, away is 23 + 1 - 10, which is 14: rows 0 to 13 go to the scrollback and rows 14 to 23 remain. With the cursor on row 5, away is negative and nothing moves, so any text below the new height is still cut. I considered looking for the last row with text, as the visible case probably does, but that could push the cursor's own line away when text lies beneath it.

I leave primary_cursor_ itself unchanged. libvterm keeps its own saved cursor, which this code does not move, and it probably bounds that position to the screen when the program leaves the alternate screen. Changing only our copy could make the two disagree after a shrink followed by a growth. The saved row may therefore lie below a screen that has already shrunk, so I bound it by rows_ - 1 first. Going from 24 to 10 to 8 rows pushes 14 lines and then 2, not 16.

Tests should pin down a one-row terminal whose earlier lines appear in snapshot(), and a scroll by exactly the screen's height. They should also shrink behind the alternate screen with the cursor at the bottom and check that the last line survives leaving it, including after two shrinks in a row. A partial scroll should still save each line once. Any existing test that expects the bottom rows to be cut behind the alternate screen still has to be checked.

@@ -56,6 +56,13 @@
     resized,
     nullptr,  // setlineinfo: double width lines are drawn single
 };
+
+// Turns a screen's rows up: its top ones, as many as by, come after its
+// last, as they are.
+void turn_up(screen_model::grid &rows, int by)
+{
+    rows.first = (rows.first + static_cast<std::size_t>(by)) % rows.rows.size();
+}
 
 // What libvterm would answer the shell (a cursor report, a device's
 // attributes) goes nowhere: the model only watches.
@@ -181,21 +188,22 @@
         return 1;
     grid &rows = shown();
     work_ += static_cast<std::uint64_t>(height);
-    const int by = std::abs(downward);
-    if (by >= height) {
+    const int by = std::min(std::abs(downward), height);
+    // Lines leaving the top of the normal screen go to the scrollback, also
+    // when none of those that scroll is left.
+    if (downward > 0 && top == 0 && !alternate_) {
+        for (int i = 0; i < by; ++i)
+            push_scrollback(rows[i]);
+    }
+    if (by == height) {
         for (int i = top; i < bottom; ++i)
             blank_cells(rows[i], 0, cols_, false);
         return 1;
     }
     const std::size_t count = rows.rows.size();
     if (downward > 0) {
-        // Lines leaving the top of the normal screen go to the scrollback.
-        if (top == 0 && !alternate_) {
-            for (int i = 0; i < by; ++i)
-                push_scrollback(rows[i]);
-        }
         if (height == rows_) {
-            rows.first = (rows.first + static_cast<std::size_t>(by)) % count;
+            turn_up(rows, by);
         } else {
             for (int i = top; i + by < bottom; ++i)
                 std::swap(rows[i], rows[i + by]);
@@ -306,7 +314,8 @@
 
 // As libvterm's screen does: fewer rows push the normal screen's top lines
 // to the scrollback as far as the cursor's line needs; the cells keep their
-// place from the top left.
+// place from the top left. Behind the alternate screen the normal one's top
+// lines go there too, as far as the line its cursor was left on needs.
 int screen_model::resized(int rows, int cols, VTermPos &delta)
 {
     if (!alternate_ && rows < rows_) {
@@ -324,6 +333,17 @@
         if (away > 0) {
             scroll_rect({0, rows_, 0, cols_}, away, 0);
             delta.row -= away;
+        }
+    }
+    if (alternate_ && rows < rows_) {
+        // The cursor stays as it was saved, so it may lie below a screen
+        // that has shrunk since.
+        const int last = std::min(primary_cursor_.row, rows_ - 1);
+        const int away = last + 1 - rows;
+        if (away > 0) {
+            for (int i = 0; i < away; ++i)
+                push_scrollback(primary_[i]);
+            turn_up(primary_, away);  // and are cut off below, with the last rows
         }
     }
     const int old_cols = cols_;
